An account refuses sub-skin loads past two limits: 1,000 loads made after the document load without user input, and 1,000 sub-skins alive at once. No test here pins the exact number at which either limit takes effect, so a limit that drifted or refused the wrong loads could go unnoticed.

Please cover both limits through a running skin. Loads caused by a timer should end at exactly their limit while loads made during user input still succeed. User resizes should hold at most 1,000 sub-skins, and shrinking should make room again. Existing checks must stay as they are.

The header comment of this test file promises coverage of the sub-skins a skin loads after its load without user input. `CSkinAccount` has two limits for sub-skins. `kMaxUnpromptedSubSkinLoads` is 1000 and counts loads over the skin's life that no user input caused. `kMaxSubSkinsAlive` is also 1000 and bounds how many are loaded at the same moment. Both are enforced through `AdmitSubSkin`, which either admits a load or answers why it is refused.

The knob test ends by expecting 300 sub-skins alive and 0 unprompted loads. That shows user input is not charged to the unprompted count, but it stays far from the limit on sub-skins alive. It also cannot show what happens to a user once the unprompted count is used up, because in that test the count is still 0. I want one test per limit, and each should actually arrive at its limit.

For the unprompted limit I need a skin whose timer changes the count of a collection. Two existing tests already contain exactly such a skin, spelled out as text twice: a parameter `n`, a timer `t`, an action `grow`, a `COLLECTION` named `c` and a link from `n` to `c.count`. Writing it a third and a fourth time would be awkward, so I build it in the fixture from `CollectionSkin` and `ResizeTimer`. With `outer.xml`, a maximum of 300, a period of 100 ms and the script `n = 300;`, the two helpers give the same elements in the same order as the present strings, so the existing cases keep their input.

The same two tests also write `leaf.xml` and an `outer.xml` of 62 sub-skins with identical lines, and the lookup of collection `c` stands both in the stopped-skin test and in `SSkinTree::Walk`. The new tests need that lookup too, so it becomes the free function `CollectionOf`. It must be a free function because `SSkinTree` is not part of the fixture. It can still return null, and both existing callers keep their own null handling.

The timer script has to grow and shrink the collection repeatedly, because a single large growth would mix the two limits. It sets `n` to 100 when it is 0 and back to 0 when it is 100. Each growth therefore makes 100 loads and each shrink releases them, so at most 100 sub-skins are alive and the limit on sub-skins alive is never involved. The tenth growth brings the unprompted count to 1000, and on the eleventh the collection still has 100 items but none of their sub-skins should be admitted.

That gives the test a clear condition for refusal: `GetCount()` is 100 while `GetSubSkinsAlive()` is 0. The loop continues until that has been seen and the collection is empty again, which takes about 22 ticks, and it is capped at 40. Afterwards the unprompted count must equal `kMaxUnpromptedSubSkinLoads`. I use equality because a less-than check would also pass if loads were refused much too early.

Two other bounds could interfere. The time share may stop a skin that loads this much, so the test switches it off through `EnableTimeShare(false)`, and it also expects `IsStopped()` to be false. A script run has a budget of 0.1 s, and since the assignment to `n` probably builds the items inside the run, a slow machine could abort it and disable the snippet. `RelaxRunBudget` raises the budget to 1 s, and 100 items per tick keep each run modest.

Both adjustments can only happen after `Load` returns, and `Load` itself pumps 500 ms of the manual clock. A timer of 100 ms would already have fired several times by then. I therefore give this timer a period of 1000 ms, so its first tick should fall after the adjustments are in place.

The second half of that test checks that user input is still served. Replaying a knob drag would bring in an image and pixel positions that move with the layout, and the knob test already covers the way from mouse events to user input. Here I open the input directly with `BeginUserInput`, set `n`, pump 50 ms and close it with `EndUserInput`. The short pump is there in case part of the work is posted rather than done at once.

With the timer's loads exhausted, a user resize to 200 should leave 200 sub-skins alive and the unprompted count still at 1000. The script must not undo this value if it happens to tick, so for anything above 100 it assigns 200 again, which changes nothing. I wrote the branches without braces, because I have not checked whether braces mean something special inside an attribute of a skin document.

The limit on sub-skins alive needs no timer. A parameter with a maximum of 1200 is raised by the user in steps of 300. The sub-skins alive should be 300, 600, 900 and then 1000, while the collection's own count goes on to 1200, because a refused sub-skin still leaves its item in place. Growing in steps also keeps each resize at the size the knob test already uses, in case a single resize has a bound of its own.

After that, a resize to 0 must bring the sub-skins alive to 0, and a resize to 300 must bring them back to 300. This matters because a refused sub-skin that was wrongly released, or an admitted one that was not, would leave the number off after the round trip. The unprompted count must be 0 at the end, since every one of these loads happens during user input.

I choose the parameter values with some care. If a parameter keeps its value as a fraction of its range, 100 out of 300 is not exact in binary and could come back as 99 items. With a maximum of 400, the values 100 and 200 are a quarter and a half, and with a maximum of 1200 the steps of 300 are quarters as well. The tests then do not depend on how the parameter stores its value.

I do not check the text of the refusal. `AdmitSubSkin` answers a static text whose wording is not part of its declaration, and the numbers are what these tests are about. The report is printed when the timer's loads are never seen refused, which should be enough to diagnose it. The header comment also gains the sub-skins held at once, so that it names what the file now covers.

@@ -1,7 +1,8 @@
 // One account for the whole skin: the memory of every script engine of a skin and its sub-skins together,
 // dictionary keys included; the skin's share of the GUI thread's time after its load, with the timers of a
-// skin over it disabled; the sub-skins a skin loads after its load without user input; every sub-skin, window
-// and collection item of a skin holding that one account. Times are the test thread's CPU time (the snapshot
+// skin over it disabled; the sub-skins a skin loads after its load without user input, and those it holds at
+// once; every sub-skin, window and collection item of a skin holding that one account. Times are the test
+// thread's CPU time (the snapshot
 // runs the skin on it); memory is the account's own figure, and in Release the process's peak as well.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   return count;
 }
 
+// The collection "c" of a skin data; null when it has none.
+CSkinCollectionBase* CollectionOf(CGUISkinData& data)
+{
+  return dynamic_cast<CSkinCollectionBase*>(
+      FindModelObject<DataModel::IConstCollection>(data.GetModel().GetObjects(), "c", false));
+}
+
 class SkinAccountSnapshot : public TemporaryFolderTest
 {
 protected:
@@ -77,6 +85,40 @@
     if (auto* const engine = dynamic_cast<AppEngineAngelScript::CASAppScriptEngine*>(
             snapshot.GetWidget().GetSkinData().GetModel().PeekScriptEngine()))
       engine->GetEngine().SetTimeBudgets(AngelScriptEngine::CASEngine::kLoadSeconds, 1.0);
+  }
+  // Writes "outer.xml", a sub-skin holding 62 sub-skins "leaf.xml".
+  void WriteSubSkinOf62()
+  {
+    Write("leaf.xml", "<SKIN width='1' height='1'/>");
+    std::string outer = "<SKIN><ROW>";
+    for (int i = 0; i < 62; ++i)
+      outer += "<CVML_WIDGET src='leaf.xml'/>";
+    Write("outer.xml", outer + "</ROW></SKIN>");
+  }
+  // A skin whose parameter "n" (0 to max) is the count of its collection "c", each item a sub-skin src; model
+  // holds further model elements.
+  static std::string CollectionSkin(std::string const& src, int max, std::string const& model = "")
+  {
+    return "<SKIN width='20' height='20'><PARAM id='n' max='" + std::to_string(max) + "'/>" + model +
+           "<ROW><COLLECTION id='c' count='0'><CVML_WIDGET src='" + src +
+           "'/></COLLECTION></ROW><PARAM_LINK from='n' to='c.count'/></SKIN>";
+  }
+  // The model elements of a timer that runs script, which sets "n", every refreshMs.
+  static std::string ResizeTimer(int refreshMs, std::string const& script)
+  {
+    return "<TIMER id='t' refresh_time_ms='" + std::to_string(refreshMs) +
+           "'/><ACTION type='Script' id='grow' requires='n' script='" + script +
+           "'/><ACTION_TRIGGER action_id='grow' event_id='t.elapsed'/>";
+  }
+  // Sets "n" of a CollectionSkin while an input of the user is open.
+  static void ResizeAsUser(CSkinSnapshot& snapshot, int count)
+  {
+    Core::CSkinAccount& account = AccountOf(snapshot);
+    std::string error;
+    account.BeginUserInput();
+    EXPECT_TRUE(snapshot.Set("n", std::to_string(count).c_str(), error)) << error;
+    snapshot.Pump(50);
+    account.EndUserInput();
   }
   // The load report, then every box shown since.
   static std::string ReportOf(CSkinSnapshot& snapshot)
@@ -171,11 +213,7 @@
 // holding 62 sub-skins each: 18,900 loads in one run, 26 s of CPU before); its loads stop with the share.
 TEST_F(SkinAccountSnapshot, ASkinOverItsShareOfTheGUIThreadIsStoppedAndItsTimersDisabled)
 {
-  Write("leaf.xml", "<SKIN width='1' height='1'/>");
-  std::string outer = "<SKIN><ROW>";
-  for (int i = 0; i < 62; ++i)
-    outer += "<CVML_WIDGET src='leaf.xml'/>";
-  Write("outer.xml", outer + "</ROW></SKIN>");
+  WriteSubSkinOf62();
   Write("spin.as", "void spin(int n) { double x = 0; for (int i = 0; i < n; ++i) x += i; }");
   std::string const stopped = "Skin stopped: its scripts and sub-skin loads took more than half of the GUI "
                               "thread's time; its timers are disabled";
@@ -192,11 +230,7 @@
            std::to_string(SpinStepsFor(0.04)) +
            ");'/><ACTION_TRIGGER action_id='spin' event_id='t.elapsed'/></SKIN>"},
       {"timer growing a collection of sub-skins", 4.0,
-       "<SKIN width='20' height='20'><PARAM id='n' max='300'/><TIMER id='t' refresh_time_ms='100'/>"
-       "<ACTION type='Script' id='grow' requires='n' script='n = 300;'/>"
-       "<ACTION_TRIGGER action_id='grow' event_id='t.elapsed'/>"
-       "<ROW><COLLECTION id='c' count='0'><CVML_WIDGET src='outer.xml'/></COLLECTION></ROW>"
-       "<PARAM_LINK from='n' to='c.count'/></SKIN>"}};
+       CollectionSkin("outer.xml", 300, ResizeTimer(100, "n = 300;"))}};
   for (SRow const& row : rows)
   {
     SCOPED_TRACE(row.mName);
@@ -227,17 +261,9 @@
 // collection to 300 (items are sub-skins holding 62 sub-skins each) leaves the items after the stop unbuilt.
 TEST_F(SkinAccountSnapshot, AStoppedSkinsCollectionBuildsNoMoreItems)
 {
-  Write("leaf.xml", "<SKIN width='1' height='1'/>");
-  std::string outer = "<SKIN><ROW>";
-  for (int i = 0; i < 62; ++i)
-    outer += "<CVML_WIDGET src='leaf.xml'/>";
-  Write("outer.xml", outer + "</ROW></SKIN>");
-  std::string const skin = Write(
-      "grow.xml", "<SKIN width='20' height='20'><PARAM id='n' max='300'/><TIMER id='t' refresh_time_ms='100'/>"
-                  "<ACTION type='Script' id='grow' requires='n' script='n = 300;'/>"
-                  "<ACTION_TRIGGER action_id='grow' event_id='t.elapsed'/>"
-                  "<ROW><COLLECTION id='c' count='0'><CVML_WIDGET src='outer.xml'/></COLLECTION></ROW>"
-                  "<PARAM_LINK from='n' to='c.count'/></SKIN>");
+  WriteSubSkinOf62();
+  std::string const skin =
+      Write("grow.xml", CollectionSkin("outer.xml", 300, ResizeTimer(100, "n = 300;")));
   double const started = Core::CSkinAccount::ThreadCpuSeconds();
   CSkinSnapshot snapshot;
   ASSERT_TRUE(snapshot.Load(skin.c_str())) << snapshot.GetReport();
@@ -247,8 +273,7 @@
   snapshot.Pump(500);
   double const taken = Core::CSkinAccount::ThreadCpuSeconds() - started;
   ASSERT_TRUE(account.IsStopped()) << ReportOf(snapshot);
-  CSkinCollectionBase* const collection = dynamic_cast<CSkinCollectionBase*>(
-      FindModelObject<DataModel::IConstCollection>(snapshot.GetWidget().GetSkinData().GetModel().GetObjects(), "c", false));
+  CSkinCollectionBase* const collection = CollectionOf(snapshot.GetWidget().GetSkinData());
   ASSERT_NE(nullptr, collection);
   ASSERT_NE(nullptr, collection->GetItemFactory());
   int built = 0;
@@ -292,6 +317,70 @@
   EXPECT_EQ(0, account.GetUnpromptedSubSkinLoads());
 }
 
+// The loads a timer causes end at their count over the skin's life: a timer resizing a collection of sub-skins
+// between 0 and 100 items gets 1,000 loads, then items without their sub-skins. The skin is not stopped for it,
+// and the loads of a user's input are still made.
+TEST_F(SkinAccountSnapshot, ATimersLoadsEndAtTheirCountAndAUsersGoOn)
+{
+  Write("leaf.xml", "<SKIN width='1' height='1'/>");
+  // The first tick comes after the 500 ms that Load pumps. A count above 100 is the user's: it stays.
+  std::string const skin = Write(
+      "timed.xml",
+      CollectionSkin("leaf.xml", 400,
+                     ResizeTimer(1000, "if (n > 100) n = 200; else if (n > 0) n = 0; else n = 100;")));
+  CSkinSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Load(skin.c_str())) << snapshot.GetReport();
+  RelaxRunBudget(snapshot);
+  Core::CSkinAccount& account = AccountOf(snapshot);
+  // The bound under test is the count of loads, not their time.
+  account.EnableTimeShare(false);
+  CSkinCollectionBase* const collection = CollectionOf(snapshot.GetWidget().GetSkinData());
+  ASSERT_NE(nullptr, collection);
+  // Until a growth was refused every load and the collection is empty again (22 ticks).
+  int most = 0;
+  bool refused = false;
+  for (int i = 0; i < 40 && !(refused && collection->GetCount() == 0); ++i)
+  {
+    snapshot.Pump(1000);
+    most = std::max(most, account.GetSubSkinsAlive());
+    refused = refused || (collection->GetCount() == 100 && account.GetSubSkinsAlive() == 0);
+  }
+  ASSERT_TRUE(refused) << ReportOf(snapshot);
+  ASSERT_EQ(0, collection->GetCount());
+  EXPECT_EQ(100, most);
+  EXPECT_EQ(Core::CSkinAccount::kMaxUnpromptedSubSkinLoads, account.GetUnpromptedSubSkinLoads());
+  EXPECT_FALSE(account.IsStopped());
+  ResizeAsUser(snapshot, 200);
+  EXPECT_EQ(200, account.GetSubSkinsAlive());
+  EXPECT_EQ(Core::CSkinAccount::kMaxUnpromptedSubSkinLoads, account.GetUnpromptedSubSkinLoads());
+}
+
+// A user's loads are held to the sub-skins alive at once: a collection grown to 1,200 items holds 1,000
+// sub-skins, and shrinking it makes room for new ones.
+TEST_F(SkinAccountSnapshot, AUsersLoadsAreHeldToTheSubSkinsAliveAtOnce)
+{
+  Write("leaf.xml", "<SKIN width='1' height='1'/>");
+  std::string const skin = Write("alive.xml", CollectionSkin("leaf.xml", 1200));
+  CSkinSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Load(skin.c_str(), 0, 0, {"n"})) << snapshot.GetReport();
+  Core::CSkinAccount& account = AccountOf(snapshot);
+  account.EnableTimeShare(false);
+  CSkinCollectionBase* const collection = CollectionOf(snapshot.GetWidget().GetSkinData());
+  ASSERT_NE(nullptr, collection);
+  for (int count = 300; count <= 1200; count += 300)
+  {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ResizeAsUser(snapshot, count);
+    EXPECT_EQ(count, collection->GetCount());
+    EXPECT_EQ(std::min(count, Core::CSkinAccount::kMaxSubSkinsAlive), account.GetSubSkinsAlive());
+  }
+  ResizeAsUser(snapshot, 0);
+  EXPECT_EQ(0, account.GetSubSkinsAlive());
+  ResizeAsUser(snapshot, 300);
+  EXPECT_EQ(300, account.GetSubSkinsAlive());
+  EXPECT_EQ(0, account.GetUnpromptedSubSkinLoads());
+}
+
 // The account of each skin data of a skin, found by walking it: the skin's, each sub-skin's, each window's
 // content's and each item's of the collection "c".
 struct SSkinTree
@@ -307,8 +396,7 @@
     for (GUI::ILightWidget* widget : data.GetLightWidgets())
       if (CGUISubSkinLightWidget* const sub = dynamic_cast<CGUISubSkinLightWidget*>(widget))
         Walk(sub->GetSubSkinData());
-    auto* const collection = dynamic_cast<CSkinCollectionBase*>(
-        FindModelObject<DataModel::IConstCollection>(data.GetModel().GetObjects(), "c", false));
+    CSkinCollectionBase* const collection = CollectionOf(data);
     if (collection == nullptr || collection->GetItemFactory() == nullptr)
       return;
     for (int i = 0; i < collection->GetItemFactory()->GetCount(); ++i)
